A `//` comment behind a declaration is often continued on the next line, starting in the same column. Today that continuation is placed before the following declaration, so a rewritten file splits the sentence and documents the wrong item. Such continuation lines should stay with the comment they continue. If the next declaration starts in that same column too, placement should remain as it is today.

The constructor of `TCommentPlacement` decides on each comment separately, from its position, its `OwnLine` flag and the declarations around it. A comment with code before it goes to `After` of the preceding declaration. A comment on its own line with a declaration following it goes to `Before` of that declaration. The loop keeps nothing about the previous comment, so it cannot recognise the second line of a wrapped trailing remark.

Take a field `width` on line 5 with `// the width of the` in column 16, then `// window in pixels` alone on line 6 in column 16, then a field `height` on line 7 starting in column 3. At present the first comment goes to `After` of `width`, and the second, having `OwnLine` set, goes to `Before` of `height`. With the new rule both go to `After` of `width`, in their original order. If `width` is the last declaration and the module's closing brace follows on line 7, the second comment lands in `tail_` today and will join `width` as well.

I recognise a continuation by strict signs: both texts start with `//`, the second is first on its line, it stands exactly one line below the first, and the columns are equal. Requiring `//` on both matters, because such a comment runs to the end of its line, so no declaration can stand between the two. A block comment could have code behind it, so I leave those alone. I also considered accepting any own-line comment directly below a trailing one, but that would take away ordinary comments written above the next declaration. One ambiguous layout remains: in `enum E { // kinds`, the members may be lined up under the comment, and a comment above the first member then has the same column as that member. There the comment more likely describes the member, so when the next declaration's column equals the comment's, the existing rules decide.

The simplest way to carry this through is to let the branches choose a list and to append in one place after them. A continuation then keeps the list chosen for the comment above it, which also covers a comment on the module's line, where the list is `moduleLine_`. A third or fourth line follows because a continuation itself becomes the comment to compare with. Keeping a pointer to a list inside `byItem_` across iterations is safe, since inserting into an `unordered_map` does not move its elements.

`After` can already hold several `//` comments, because comments behind different parameters all go to their method. The code that writes them out therefore probably copes with more than one, but its layout of them still has to be checked. Tests should pin down the `width` example, a three-line remark, a continuation after the last declaration, and the cases that must not change: a different column, a blank line in between, a block comment, and a following declaration in the same column.

@@ -14,6 +14,14 @@
 
 bool Earlier(const TSourcePos& a, const TSourcePos& b) {
   return std::tie(a.Line, a.Column) < std::tie(b.Line, b.Column);
+}
+
+// Whether a line comment goes on with the one above it, as a remark behind a declaration does
+// when it is wrapped: alone on the very next line, in the same column. Only "//" comments: no
+// code can follow the first one on its line.
+bool Continues(const TComment& above, const TComment& comment) {
+  return comment.OwnLine && comment.Pos.Line == above.Pos.Line + 1 && comment.Pos.Column == above.Pos.Column &&
+         above.Text.view().starts_with("//") && comment.Text.view().starts_with("//");
 }
 
 // The declarations of the file read that a rewrite puts on lines of their own, by position.
@@ -51,25 +59,35 @@
   if (module.Comments.empty()) return;
   const std::vector<TItemAt> items = ItemsOfTheFile(module);
   const bool opens = module.Pos.Line != 0, closes = module.EndPos.Line != 0;
+  // the comment placed last if it stands behind code or continues one that does, else null
+  const TComment* trailing = nullptr;
+  std::vector<const TComment*>* list = nullptr;  // where the comment placed last went
   for (const TComment& comment : module.Comments) {
     // the first declaration after the comment, and the one before it
     const auto next = std::upper_bound(items.begin(), items.end(), comment.Pos,
                                        [](const TSourcePos& pos, const TItemAt& item) { return Earlier(pos, item.Pos); });
     const TItemAt* before = next == items.begin() ? nullptr : &*(next - 1);
     const TItemAt* after = next == items.end() ? nullptr : &*next;
-    if (!after && closes && Earlier(module.EndPos, comment.Pos)) {
-      end_.push_back(&comment);
+    // a comment in line with the declaration after it belongs to that one
+    const bool continues = trailing && Continues(*trailing, comment) &&
+                           !(after && after->Pos.Column == comment.Pos.Column);
+    if (continues) {
+      // stays in the list of the comment above it
+    } else if (!after && closes && Earlier(module.EndPos, comment.Pos)) {
+      list = &end_;
     } else if (!comment.OwnLine && before) {
-      byItem_[before->Item].After.push_back(&comment);
+      list = &byItem_[before->Item].After;
     } else if (!before && opens && Earlier(comment.Pos, module.Pos)) {
-      head_.push_back(&comment);
+      list = &head_;
     } else if (!before && !comment.OwnLine && opens && comment.Pos.Line == module.Pos.Line) {
-      moduleLine_.push_back(&comment);
+      list = &moduleLine_;
     } else if (after) {
-      byItem_[after->Item].Before.push_back(&comment);
+      list = &byItem_[after->Item].Before;
     } else {
-      tail_.push_back(&comment);
+      list = &tail_;
     }
+    list->push_back(&comment);
+    trailing = continues || !comment.OwnLine ? &comment : nullptr;
   }
 }
 
